A model file may store a texture name with folders from the place where the model was made, such as `C:\work\hero\tex\skin.bmp`. The loader looks for that full name below the model's folder, so the texture stays missing even when `tex\skin.bmp` or `skin.bmp` lies right beside the model. Such textures should be found in the model's folder by the longest ending of the stored name that exists there. Names that load today must keep loading the same files, and Japanese file names in Shift-JIS must not be cut inside a character. This lets models be moved without rewriting their texture names.

`ResolveTexture` asks the registry for the stored name first. If that fails, it makes at most two attempts on disk: `folder\folder\name` when the folder is not empty, and then `folder\name`. Both attempts use the stored name whole. A name that carries folders which do not exist below the model's folder therefore fails both times, although the image itself may be there.

Take the folder `data\hero` and the stored name `C:\work\hero\tex\skin.bmp`, with the image at `data\hero\tex\skin.bmp`. The present lines try `data\hero\data\hero\C:\work\hero\tex\skin.bmp` and `data\hero\C:\work\hero\tex\skin.bmp`. Neither path can name the image, so `texture` stays null and the function returns null. The mesh then probably draws without that texture, and nothing tells the user that the file was close by.

I want a last step that drops the leading folders of the name one at a time and looks for the rest in the model's folder. For the example, it tries `data\hero\work\hero\tex\skin.bmp`, then `data\hero\hero\tex\skin.bmp`, and then `data\hero\tex\skin.bmp`, which exists and is loaded. The drive `C:` needs no special rule, because it ends at a separator like any folder and is the first part to go.

The simpler choice is to jump straight to the bare file name. That would miss the image in this example, since it lies in a `tex` subfolder. It would also be less precise when a model keeps `body\skin.bmp` and `face\skin.bmp` apart, because both names would shrink to `skin.bmp`. Going from the longest ending to the shortest keeps as much of the stored name as the disk allows, and the bare file name is still reached at the end.

The new step runs after the existing attempts and only when `texture` is still null. A name that the registry knows, or that either present path finds, gives the same sprite as before. What a caller can notice is that a texture which came back null may now be present, at the price of a few more file lookups for a name with folders that is really missing. `LoadModelTexture` is declared to write null when it fails, so the loop can test the pointer after each attempt.

Splitting the name needs care, because model names are kept as plain Shift-JIS text. The second byte of a two-byte character can be 0x5C, the same value as a backslash. A name made of the bytes 0x83 0x5C followed by `.bmp` holds no folder at all, but a plain search for a backslash would cut it and leave `.bmp`. So `CharLength` steps over both bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and `DropFirstFolder` returns an empty string for this name. The forward slash has the value 0x2F, which is below the range of second bytes, so accepting it as a separator adds no such problem.

The other edges come down to termination and empty results. `DropFirstFolder` always moves past at least one byte of a non-empty name, either through the first folder or through a separator at the start, so the loop ends. A lead byte at the very end of a name counts as one byte, which keeps the index within the string. Repeated separators are skipped together, and a name that ends in a separator leaves nothing, so the folder itself is never tried as an image.

With an empty folder, `JoinPath` returns the name alone, so the endings are looked for relative to the current folder. This agrees with the comment on `BuildModel`, which says that textures are looked for relative to the folder and that an empty one means the current folder. A stored `tex\skin.bmp` then falls back to `skin.bmp` there.

A texture found this way passes through the same `SetObjectName` call as the others, so it is registered under the full stored name and not under the shortened one. Later models that store the same name share it, which is already the rule for any found texture. Registering it under the ending would be worse, because the next lookup by the stored name would miss it, and unrelated names with the same ending would start to meet in the registry. The comment above `ResolveTexture` has to describe the extra step, and I also mention the behaviour in the opening comment of the source.

A test should load a model whose stored texture name has foreign leading folders, with the image in a subfolder of the model's folder, and check that the sprite is found under the stored name. A second case should place images at both `tex\skin.bmp` and `skin.bmp` and expect the first. A third should use a name with a 0x5C second byte and a decoy file named after the bytes that follow it, and expect no texture. It is also worth pinning down that an image at the full stored name still wins over a shorter ending.

@@ -1,5 +1,6 @@
 // What hangs on a model's frames: lights, meshes with their materials, textures and bones;
-// and the material colour tracks.
+// and the material colour tracks. A texture whose stored name keeps folders from another
+// place is still found when an ending of that name lies in the model's folder.
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,52 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the Shift-JIS character at i: 2 from a lead byte on, else 1. The second byte
+// can have the value of a backslash and is no separator then.
+size_t CharLength(const std::string& text, size_t i)
+{
+    const u8 c = static_cast<u8>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The name without its first folder (or drive) and the separators after it; empty when the
+// name has no folder.
+std::string DropFirstFolder(const std::string& name)
+{
+    size_t i = 0;
+    while (i < name.size() && !IsSeparator(name[i]))
+        i += CharLength(name, i);
+    while (i < name.size() && IsSeparator(name[i]))
+        ++i;
+    return name.substr(i);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "\\" + name;
 }
 
+// For a name that keeps folders of the place the model was made in: they are dropped from
+// the front one by one and the rest is looked for in the model's folder, so the longest
+// ending that exists there wins. Null when there is none.
+SpriteObject* LoadMovedTexture(const std::string& name, const std::string& folder)
+{
+    SpriteObject* texture = nullptr;
+    std::string rest = DropFirstFolder(name);
+    while (!texture && !rest.empty()) {
+        LoadModelTexture(&texture, JoinPath(folder, rest).c_str());
+        rest = DropFirstFolder(rest);
+    }
+    return texture;
+}
+
 // The registry by the stored name; else the model folder's "folder\name" (the form that
-// was relative to the model's folder), then the name itself in the model's folder. A found
-// texture is registered under the stored name, so later models share it.
+// was relative to the model's folder), then the name itself in the model's folder, then
+// the endings of the name there. A found texture is registered under the stored name, so
+// later models share it.
 SpriteObject* ResolveTexture(const std::string& name, const std::string& folder)
 {
     auto* texture = static_cast<SpriteObject*>(FindObjectByName(name.c_str(), OBJ_SPRITE));
@@ -35,6 +74,8 @@
         LoadModelTexture(&texture, JoinPath(folder, JoinPath(folder, name)).c_str());
     if (!texture)
         LoadModelTexture(&texture, JoinPath(folder, name).c_str());
+    if (!texture)
+        texture = LoadMovedTexture(name, folder);
     if (texture)
         SetObjectName(texture, name.c_str());
     return texture;
